When the mixer FX has no usable settings file, it starts from the default preset shipped in the resources folder. A performer with a preferred set of bindings cannot change that starting point without altering the installed resources.

Let a performer keep their own default preset, `Default.PresetMixerFX`, in the settings folder, and prefer it over the shipped one in that situation. If it is absent, start from the shipped preset as today, without a log line about the absence. If it exists but cannot be read, log that, leave the file where it is and use the shipped preset.

`loadMixerFX` first tries the settings file in `_settingsFolder`. When that load fails, it builds one preset path from `resourcesFolder` and `kDefaultMixerFXPreset` and tries that file. No other place is consulted, so the starting bindings are fixed by what is installed. A performer who wants a different starting point has to overwrite a file in the resources folder, which an update would probably replace and which may not even be writable.

The settings folder is the natural home for a personal default, because `_settingsFolder` is already at hand and already holds the performer's own files. I keep the name in `kDefaultMixerFXPreset` for both places, so a copy of the shipped preset works as a starting point without renaming. The alternative is a preference key holding a path, read from the `defaults` that the constructor receives. That would add a stored setting and a second way to fail, namely a path that points nowhere, so I prefer the plain file.

The order is the settings file, then the performer's preset, then the shipped one. A usable settings file still wins, because the presets are tried only after `_mixerFX.loadSettings(path, &whyUnreadable)` answers false. This matters because `save()` writes that settings file, so a personal default must not override the bindings of the last session. It takes effect on a first launch, after the settings file is deleted, or after it turns out to be damaged.

Both presets need the same steps: build the path, load, and report a failure. I put these into one file-local function, `loadDefaultMixerFXPreset`, which takes the model, the folder and an origin. They differ in one respect only. A missing shipped preset is a fault of the installation and has to be logged, while a missing personal preset is the normal case. The present code already treats an empty reason from `loadSettings` as a failure without an unreadable file, so the function returns quietly when the reason is empty and the origin is `Performer`. An enum instead of a bool keeps the two calls readable.

Take a settings folder `/s` that holds only `Default.PresetMixerFX`, and a resources folder `/r`. Under the present lines, the load of the settings file in `/s` fails with an empty reason, and the next file tried is `/r/Default.PresetMixerFX`, so the personal file is ignored. Under the new lines, `/s/Default.PresetMixerFX` is tried first, its load answers true, and the file in `/r` is not touched. If `/s` is empty, the first preset attempt fails silently and `/r/Default.PresetMixerFX` is loaded, which is the result of today.

Now suppose that `/s/Default.PresetMixerFX` is damaged. The load fails with a reason, so the log receives "The default mixer FX preset /s/Default.PresetMixerFX could not be read", followed by the reason in parentheses. Then the shipped preset is tried. I keep the existing message text for both origins, since the path in it already tells them apart. If the shipped preset fails as well, that is logged in the same way and the lock is still released, because no path leaves `loadMixerFX` before `unlockMixerFX`.

I do not pass a damaged personal preset to `keepUnreadableFileAside`. That function protects a file which the next save would overwrite, and `save()` writes only the two settings files. Moving the preset would merely take it away from the performer who wants to repair it. I state this at the writes in `save()`, so that nobody later adds the preset there without noticing the consequence.

The FX sequencer stays outside this change. Its load returns no result and has no preset to fall back to, and its `loadSettings` is declared to read a sequencer settings document, whereas the one of the mixer FX also accepts a preset document. I make the comment there more precise, because a reader who now sees two default presets for one model will wonder about the other.

A test should pin down four launches: a personal preset alone is used in place of the shipped one, an absent one gives the shipped bindings without a log line about it, a damaged one gives the shipped bindings and stays in the settings folder, and a usable settings file wins over both. A fifth case is worth having, in which the settings file is damaged and a personal preset exists: the settings file has to be moved aside before the personal preset is loaded. Comparing `settingsText()` of the mixer FX should be enough to tell the tables apart, though that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads, lends out and saves the state of the two automation models. Loading runs under the
  * model's lock and brings back a reason text, which decides whether the settings file is moved
- * aside. Saving turns each model into text under its lock and writes the files afterwards.
+ * aside. A mixer FX without usable settings starts from the performer's own default preset in
+ * the settings folder, else from the shipped one in the resources folder. Saving turns each
+ * model into text under its lock and writes the files afterwards.
  */
 #include "app/FXAutomationServices.h"
 
@@ -11,6 +13,26 @@
 #include "platform/UserDefaults.h"
 
 namespace prasket {
+
+namespace {
+
+// Whose default preset is tried: the performer may have none, the shipped one must exist.
+enum class PresetOrigin { Performer, Shipped };
+
+// Loads the default mixer FX preset in `folder` (mixer FX lock held); true when it was loaded.
+// A failure is logged, except that the performer simply has no preset of their own.
+bool loadDefaultMixerFXPreset(MixerFX& mixerFX, const std::string& folder, PresetOrigin origin)
+{
+    const std::string preset = folder + "/" + FXAutomationServices::kDefaultMixerFXPreset;
+    std::string whyUnreadable;
+    if (mixerFX.loadSettings(preset, &whyUnreadable)) return true;
+    if (whyUnreadable.empty() && origin == PresetOrigin::Performer) return false;
+    DebugLogger::logMessage("The default mixer FX preset " + preset + " could not be read" +
+                            (whyUnreadable.empty() ? std::string() : " (" + whyUnreadable + ")"));
+    return false;
+}
+
+}  // namespace
 
 FXAutomationServices::FXAutomationServices(const std::string& settingsFolder, const std::string& resourcesFolder,
                                            platform::UserDefaults& defaults)
@@ -28,8 +50,8 @@
     _fxSequencer.lockSequencer();
     _fxSequencer.loadSettings(path, &whyUnreadable);
     _fxSequencer.unlockSequencer();
-    // The load's result is not needed here, as there is no preset to fall back to; only the reason
-    // counts.
+    // The load's result is not needed here, as the sequencer has no default preset to fall back
+    // to, neither the performer's own nor a shipped one; only the reason counts.
     if (!whyUnreadable.empty()) keepUnreadableFileAside(path, whyUnreadable);
 }
 
@@ -38,16 +60,13 @@
     const std::string path = _settingsFolder + "/" + kMixerFXSettings;
     std::string whyUnreadable;
     _mixerFX.lockMixerFX();
-    // A failed load with an empty reason goes straight to the default preset; with a reason, the
-    // file is moved aside first. If the preset fails too, that is only logged and the lock is
-    // still released.
+    // A failed load with an empty reason goes straight to the default presets; with a reason, the
+    // file is moved aside first. The performer's own preset comes before the shipped one. If the
+    // shipped preset fails too, that is only logged and the lock is still released.
     if (!_mixerFX.loadSettings(path, &whyUnreadable)) {
         if (!whyUnreadable.empty()) keepUnreadableFileAside(path, whyUnreadable);
-        const std::string preset = resourcesFolder + "/" + kDefaultMixerFXPreset;
-        std::string whyDefaultUnreadable;
-        if (!_mixerFX.loadSettings(preset, &whyDefaultUnreadable))
-            DebugLogger::logMessage("The default mixer FX preset " + preset + " could not be read" +
-                                    (whyDefaultUnreadable.empty() ? std::string() : " (" + whyDefaultUnreadable + ")"));
+        if (!loadDefaultMixerFXPreset(_mixerFX, _settingsFolder, PresetOrigin::Performer))
+            loadDefaultMixerFXPreset(_mixerFX, resourcesFolder, PresetOrigin::Shipped);
     }
     _mixerFX.unlockMixerFX();
 }
@@ -69,6 +88,8 @@
     _mixerFX.lockMixerFX();
     const std::string mixerFXText = _mixerFX.settingsText();
     _mixerFX.unlockMixerFX();
+    // The performer's default preset in the same folder is not written here, which is why a
+    // damaged one need not be moved aside at launch.
     platform::writeFileAtomically(_settingsFolder + "/" + kFXSequencerSettings, sequencerText);
     platform::writeFileAtomically(_settingsFolder + "/" + kMixerFXSettings, mixerFXText);
 }
